The table of item getters calls the ZED-F9T operations whose form follows the controller's mode, plus the two survey limits. The operations ending in ForConfigInterface, which promise to read by key in either mode, have no row that calls them by name. One that fell back to a legacy poll on a legacy controller would go unnoticed there.

Cover them for the items in the table: the poll sent, the value read, a missing reply and a missing device on a legacy controller, and the mode staying in force afterwards. Include the older firmware's constellation poll and the caller's mask.

Each row of kGetters has one operation to call, the lambda in its read field. For AntennaDelay that is getAntennaDelay, for IsOn it is isOn, and so on. Apart from the two survey limits, these are the operations whose form depends on the mode of the controller. The controller also has a second set of public operations, getAntennaDelayForConfigInterface and its siblings, which are meant to go through the configuration interface whatever the mode is. No row names one of those.

That matters because the two sets can only be told apart on a legacy controller. In configuration-interface mode getAntennaDelay probably just forwards to getAntennaDelayForConfigInterface, so a row that passes there says something about both. It says nothing about what the second one does when the mode is legacy, and that is the situation in which somebody has a reason to call it by name.

Take the AntennaDelay row. Today it starts from 1234 and expects kPollCableDelay when getAntennaDelay runs. Suppose getAntennaDelayForConfigInterface looked at the mode and sent the legacy poll. The row would still pass, since it does not call that operation. With a second operation in the row and a legacy controller, the same fault shows at once: the frame that arrives is kPollFirstPulse and the expected one is kPollCableDelay.

I therefore give each row two more facts. readByKey is the operation that reads by key in either mode, and pollInLegacyMode is what the existing read sends on a legacy controller. Both are required positions in the aggregate, placed straight after read, so the two lambdas of a row stand next to each other and can be compared at a glance. The starting value has to be the same in both lambdas, because the row has one untouched text for the two.

The alternative is a separate table for the named operations. It would have to repeat the key, the poll, the label and the list of values for each item, and the two copies could drift apart. What a reply means does not depend on which operation reads it, so one row per item is the right place. Making the new fields optional at the end of the struct would save two small additions, but then the tests would need a branch for rows without them.

Those two rows are DurationConfiguration and AccuracyConfiguration. They have a single operation each, which always uses the configuration interface. Their readByKey is the same getter again, and their pollInLegacyMode is the same item poll as before. That is more than filler: it states that these two ignore the mode, and the new cases check it without special treatment.

The legacy polls follow from the messages that the getters use. Antenna type and interference detection share kPollInterference, MinCNo uses kPollNavx5, the elevation limit kPollNav5, the time reference kPollRate and the constellations kPollConstellations. IsOn is the one to be careful with: its item poll is kPollSecondPulseItem while its legacy poll is kPollSecondPulse, and the names differ only in the ending.

The first case stays in configuration-interface mode and has the same reply read by both operations. Each must give the listed meaning with status 0, and the receiver must have seen the item's poll twice. I let the receiver answer exactly twice per value, so that no prepared reply is left over for the next value.

The second case is the central one. A controller constructed with kLegacy reads every listed value through readByKey, must send the item's poll each time and must leave the log empty. This runs over all values and not just one, because some replies mean zero or false, and a getter that had read nothing useful could give the same text.

Failures need their own cases on the legacy controller. When the receiver is silent, I expect status 4, the caller's value as it was, one log line with the item's label and the poll on the line. Without a device the status is also 4. The class documents that a getter by key reports an unwritable poll as 4 and not 8, so this is a place where a mix-up with the legacy form could show. The log then has two lines, one for the failed send and one for the missing reply.

A by-key operation could also be written by switching the mode, reading and switching back, and it could forget the last step. So one case reads by key on a legacy controller first and then calls the mode-dependent operation with the receiver silent. I expect pollInLegacyMode from the second call, with status 4. I don't compare the value there, because some legacy getters reset their output before they ask. This case also proves that the controller under test really is in legacy mode, without which the other cases would mean little.

The constellations need two separate cases because they depend on more than the mode. On firmware 2.13 the by-key operation has to choose the six-item poll, kPollSignalItems, on a legacy controller too. With the first, third and fifth items switched on in the reply and a mask of 0 before the call, the mask becomes 1 + 4 + 32, which is 37.

The other one concerns the caller's mask. The by-key form adds bits, while the legacy form sets the mask to 0 before it asks. With 0x8042 before the call and a reply that has only the first item on, the by-key operation gives 0x8043. A following getGnssSystem on the same legacy controller, with no answer, returns 4 and leaves 0. The two results side by side pin down the difference that a caller would trip over when changing from one operation to the other.

I construct the legacy controller inside each case that needs it, in the way that the firmware 2.13 case constructs its own. The existing lambdas and their expected texts stay as they are. The silent cases probably take little time, since the fixture runs the clock fast while the receiver is silent, so walking the whole table a few more times should stay cheap.

@@ -47,6 +47,11 @@
     const char* name;
     // Entries use captureless lambdas, which convert to this plain function pointer.
     std::string (*read)(Controller&, int& status); // the caller's variable holds `untouched` before
+    // The operation that reads the item by its key in either mode, from the same value before. It is
+    // the one in `read` again where the item has no legacy form.
+    std::string (*readByKey)(Controller&, int& status);
+    // The exact frame that `read` sends on a controller in legacy mode.
+    const char* pollInLegacyMode;
     const char* untouched;
     // The exact frame the getter must send to ask for its item.
     const char* poll;
@@ -69,6 +74,8 @@
 const std::vector<ItemGetter> kGetters = {
     {"AntennaDelay",
      [](Controller& c, int& status) { return read(c, &Controller::getAntennaDelay, 1234, status); },
+     [](Controller& c, int& status) { return read(c, &Controller::getAntennaDelayForConfigInterface, 1234, status); },
+     zedtest::kPollFirstPulse,
      "1234",
      zedtest::kPollCableDelay,
      "01 00 05 30",
@@ -78,6 +85,10 @@
      {{0, "0"}, {9, "254"}, {10, "-2"}}},
     {"AntennaType",
      [](Controller& c, int& status) { return read(c, &Controller::getAntennaType, std::string("before"), status); },
+     [](Controller& c, int& status) {
+         return read(c, &Controller::getAntennaTypeForConfigInterface, std::string("before"), status);
+     },
+     zedtest::kPollInterference,
      "before",
      zedtest::kPollAntennaTypeItem,
      "10 00 41 20",
@@ -87,6 +98,10 @@
      {{0, "unknown"}, {9, "active"}}},
     {"JammingDetection",
      [](Controller& c, int& status) { return read(c, &Controller::getJammingDetection, true, status); },
+     [](Controller& c, int& status) {
+         return read(c, &Controller::getJammingDetectionForConfigInterface, true, status);
+     },
+     zedtest::kPollInterference,
      "true",
      zedtest::kPollJammingItem,
      "0D 00 41 10",
@@ -96,6 +111,10 @@
      {{0, "false"}, {9, "true"}}},
     {"SurveyMode",
      [](Controller& c, int& status) { return read(c, &Controller::getSurveyMode, std::string("before"), status); },
+     [](Controller& c, int& status) {
+         return read(c, &Controller::getSurveyModeForConfigInterface, std::string("before"), status);
+     },
+     zedtest::kPollTimingMode,
      "before",
      zedtest::kPollTimingModeItem,
      "01 00 03 20",
@@ -105,6 +124,8 @@
      {{0, "DYNAMIC"}, {9, "STATIC"}}},
     {"DurationConfiguration",
      [](Controller& c, int& status) { return read(c, &Controller::getDurationConfiguration, 77U, status); },
+     [](Controller& c, int& status) { return read(c, &Controller::getDurationConfiguration, 77U, status); },
+     zedtest::kPollSurveyDurationItem,
      "77",
      zedtest::kPollSurveyDurationItem,
      "10 00 03 40",
@@ -114,6 +135,8 @@
      {{0, "0"}, {9, "4"}, {10, "772"}, {11, "131844"}, {12, "16909060"}}},
     {"AccuracyConfiguration",
      [](Controller& c, int& status) { return read(c, &Controller::getAccuracyConfiguration, 77U, status); },
+     [](Controller& c, int& status) { return read(c, &Controller::getAccuracyConfiguration, 77U, status); },
+     zedtest::kPollSurveyAccuracyItem,
      "77",
      zedtest::kPollSurveyAccuracyItem,
      "11 00 03 40",
@@ -123,6 +146,10 @@
      {{0, "0"}, {9, "4"}, {10, "772"}, {11, "131844"}, {12, "16909060"}}},
     {"MinCNo",
      [](Controller& c, int& status) { return read(c, &Controller::getMinCNo, static_cast<signed char>(99), status); },
+     [](Controller& c, int& status) {
+         return read(c, &Controller::getMinCNoForConfigInterface, static_cast<signed char>(99), status);
+     },
+     zedtest::kPollNavx5,
      "99",
      zedtest::kPollMinCNoItem,
      "A3 00 11 20",
@@ -137,6 +164,10 @@
          // deduction would fail.
          return read(c, &Controller::getElevationLimit, static_cast<unsigned char>(99), status);
      },
+     [](Controller& c, int& status) {
+         return read(c, &Controller::getElevationLimitForConfigInterface, static_cast<unsigned char>(99), status);
+     },
+     zedtest::kPollNav5,
      "99",
      zedtest::kPollElevationItem,
      "A4 00 11 20",
@@ -146,6 +177,10 @@
      {{0, "0"}, {9, "10"}}},
     {"TimeReference",
      [](Controller& c, int& status) { return read(c, &Controller::getTimeReference, std::string("before"), status); },
+     [](Controller& c, int& status) {
+         return read(c, &Controller::getTimeReferenceForConfigInterface, std::string("before"), status);
+     },
+     zedtest::kPollRate,
      "before",
      zedtest::kPollTimeReferenceItem,
      "03 00 21 20",
@@ -155,6 +190,8 @@
      {{0, "UTC"}, {9, "GLO"}}},
     {"IsOn",
      [](Controller& c, int& status) { return read(c, &Controller::isOn, true, status); },
+     [](Controller& c, int& status) { return read(c, &Controller::isOnForConfigInterface, true, status); },
+     zedtest::kPollSecondPulse,
      "true",
      zedtest::kPollSecondPulseItem,
      "12 00 05 10",
@@ -168,6 +205,10 @@
          // the reply's constellation bits to the mask it is given.
          return read(c, &Controller::getGnssSystem, static_cast<unsigned short>(256), status);
      },
+     [](Controller& c, int& status) {
+         return read(c, &Controller::getGnssSystemForConfigInterface, static_cast<unsigned short>(256), status);
+     },
+     zedtest::kPollConstellations,
      "256", // what the caller had set stays set
      zedtest::kPollSignalItemsTim2_20,
      "1F 00 31 10",
@@ -278,6 +319,127 @@
                              "ubxIO::ReceiveMessage Could not receive data from the ublox, device is not open!\n");
 }
 
+TEST_P(ItemGetterTest, ReadsTheSameByEitherOperation)
+{
+    // In configuration-interface mode both operations ask for the item by its key. Two replies are
+    // prepared for each value, one for each operation.
+    for (const auto& [value, meaning] : GetParam().values) {
+        SCOPED_TRACE(value);
+        answerItems(item(value), 2);
+        int status = -1;
+        int statusByKey = -1;
+
+        EXPECT_EQ(GetParam().read(controller, status), meaning);
+        EXPECT_EQ(GetParam().readByKey(controller, statusByKey), meaning);
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(statusByKey, 0);
+        expectFrames({GetParam().poll, GetParam().poll});
+    }
+    EXPECT_EQ(log(), Lines{});
+}
+
+TEST_P(ItemGetterTest, ReadsByKeyOnALegacyController)
+{
+    // The mode of the controller changes neither the poll nor what the reply means.
+    ubxController_ZEDF9T legacy(zedtest::kVersion2_20, zedtest::kLegacy);
+    for (const auto& [value, meaning] : GetParam().values) {
+        SCOPED_TRACE(value);
+        answerItems(item(value), 1);
+        int status = -1;
+
+        EXPECT_EQ(GetParam().readByKey(legacy, status), meaning);
+
+        EXPECT_EQ(status, 0);
+        expectFrames({GetParam().poll});
+    }
+    EXPECT_EQ(log(), Lines{});
+}
+
+TEST_P(ItemGetterTest, LogsItsLabelWhenNoReplyComesToALegacyController)
+{
+    ubxController_ZEDF9T legacy(zedtest::kVersion2_20, zedtest::kLegacy);
+    int status = -1;
+    std::string value;
+    const CapturedOutput errors(STDERR_FILENO);
+
+    whenSilent([&] { return value = GetParam().readByKey(legacy, status); });
+
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(value, GetParam().untouched);
+    EXPECT_EQ(log(), Lines{std::string("Did not receive : ") + GetParam().label});
+    EXPECT_EQ(errors.text(), "ubxIO::ReceiveMessage Timed out waiting for rx from u-blox.\n");
+    expectFrames({GetParam().poll});
+}
+
+TEST_P(ItemGetterTest, ReportsNoReplyByKeyOnALegacyControllerWithoutADevice)
+{
+    // A poll by key that can't be written counts as one without a reply: 4 and not 8, in legacy
+    // mode too.
+    ubxController_ZEDF9T legacy(zedtest::kVersion2_20, zedtest::kLegacy);
+    int status = -1;
+    const CapturedOutput errors(STDERR_FILENO);
+
+    EXPECT_EQ(GetParam().readByKey(legacy, status), GetParam().untouched);
+
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(log(), (Lines{"Could not send : 06 8B: Configuration Items",
+                            std::string("Did not receive : ") + GetParam().label}));
+}
+
+TEST_P(ItemGetterTest, ReadingByKeyLeavesTheLegacyModeInForce)
+{
+    // The single reply is used up by the first read, so the second one finds a silent receiver.
+    ubxController_ZEDF9T legacy(zedtest::kVersion2_20, zedtest::kLegacy);
+    answerItems(item(GetParam().values.front().first), 1);
+    int status = -1;
+
+    GetParam().readByKey(legacy, status);
+
+    EXPECT_EQ(status, 0);
+    expectFrames({GetParam().poll});
+
+    // The value is not compared here: some legacy getters reset it before they ask.
+    status = -1;
+    const CapturedOutput errors(STDERR_FILENO);
+
+    whenSilent([&] { return GetParam().read(legacy, status); });
+
+    EXPECT_EQ(status, 4);
+    expectFrames({GetParam().pollInLegacyMode});
+}
+
+TEST_F(ZedF9tTest, GetGnssSystemForConfigInterfaceAsksOlderFirmwareForSixItemsInLegacyMode)
+{
+    // The firmware chooses the poll, whatever the mode.
+    ubxController_ZEDF9T older(zedtest::kVersion2_13, zedtest::kLegacy);
+    answerItems("1F 00 31 10 01 20 00 31 10 00 21 00 31 10 01 22 00 31 10 00 24 00 31 10 01 25 00 31 10 00");
+    unsigned short mask = 0;
+
+    EXPECT_EQ(older.getGnssSystemForConfigInterface(mask), 0);
+
+    EXPECT_EQ(mask, 1 + 4 + 32);
+    expectFrames({zedtest::kPollSignalItems});
+}
+
+TEST_F(ZedF9tTest, GetGnssSystemInLegacyModeClearsTheMaskThatTheReadByKeyAddsTo)
+{
+    ubxController_ZEDF9T legacy(zedtest::kVersion2_20, zedtest::kLegacy);
+    answerItems("1F 00 31 10 01 20 00 31 10 00 21 00 31 10 00 22 00 31 10 00 24 00 31 10 00 25 00 31 10 00", 1);
+    unsigned short mask = 0x8042;
+
+    EXPECT_EQ(legacy.getGnssSystemForConfigInterface(mask), 0);
+
+    EXPECT_EQ(mask, 0x8043);
+
+    // The legacy form sets the mask to 0 before it asks, so nothing is left of it without a reply.
+    const CapturedOutput errors(STDERR_FILENO);
+
+    EXPECT_EQ(whenSilent([&] { return legacy.getGnssSystem(mask); }), 4);
+
+    EXPECT_EQ(mask, 0);
+}
+
 TEST_F(ZedF9tTest, GetGnssSystemByKeyAsksOlderFirmwareForSixItems)
 {
     // Firmware 2.13 is below 2.20, so the six-item poll goes out instead of
